The Read Chip window tests only ever build a read with APROM and LDROM, so nothing checks the window when DataFlash was read, or when APROM is the only area. The hex view is compared by size alone, so wrong bytes on screen would pass.

Please cover every combination of areas a read can fetch. Each tab should be checked to show its own area's bytes, and a save from each tab to write them, DataFlash included. After a failed save, the window should still be usable for another save. Resizing should be checked for the tab control too, and on every tab.

The weakness is in the data these tests run on. MakeRead fills only the aprom and ldrom buffers, sets ReadApromLast to 0x7FFF and sets LdromWasRead to true. It never touches dataFlash or DataFlashWasRead, and the flag is false by default in ReadResults. Every window built from it therefore belongs to the same kind of read: APROM plus LDROM, without DataFlash.

The viewer behind the window promises more than that. ReadChipViewer documents one tab per area the last read fetched: APROM always, then DataFlash and LDROM when they were read. That gives four possible tab rows, and only one of them is exercised. If DataFlash and LDROM changed places, or an LDROM that was not read got a tab, the present cases would not notice.

The second gap is the hex view check. The save test compares dump().size() with row.size and stops there. A hex view holding 0x8000 zero bytes on the APROM tab would satisfy that check, although the fixture's APROM has 0x07 at offset 1. The saved file is compared byte by byte, but the saved bytes and the displayed bytes can differ if the widget is handed the wrong data.

I start with the fixture. MakeRead gets two parameters, one for DataFlash and one for LDROM, with defaults that describe the read it builds today. The calls that pass nothing still get APROM and LDROM, so the existing expectations about tabs 0 and 1 keep their meaning. A separate builder for DataFlash reads would duplicate the fill loop for no gain.

DataFlash needs a byte pattern of its own. At offset 0 the APROM pattern gives 0x00 and the LDROM pattern gives 0xFF; I use i * 5 + 0x33 for DataFlash, which gives 0x33 there and 0x38 at offset 1. The three buffers are filled even when the flag says an area was not read. If the window shows the wrong area, the comparison then fails on real content instead of accidentally matching zeros.

To compare what is on screen, I read the bytes back through HexDump::Row, up to RowCount, and join them. Rows are what the dump offers to a view, so this goes through the same interface the widget probably paints from, and it handles a short last row without a special case. Comparing only logic().Bytes() with the buffer would be simpler, but it would skip the widget, and these tests are about the widgets.

The checks for one tab belong together, so I put them in a helper, CheckShownArea. It verifies that logic().area() is the expected area, that there are bytes at all, that the hex view holds the start of that area's buffer, and that the Save button carries the caption the logic computed. The check for bytes matters, because two empty vectors would compare equal and the test would prove nothing.

I have to be careful about what I claim for DataFlash. The literal captions and names in the existing table cover APROM and LDROM, and the APROM case shows that a last address of 0x7FFF yields 0x8000 bytes. For DataFlash I set ReadDataFlashLast to 0x0FFF, and the size is probably 0x1000 by analogy, but I do not pin that number. I take the size from logic().Bytes(), and the caption and default name from the logic as well. The literal checks for the other two areas stay as they are.

The case for the tab rows runs through the four flag combinations. With both flags false I expect one tab; with both true I expect three, in the order APROM, DataFlash, LDROM. It first checks the count, that tab 0 is in front, and that the tab texts match the logic. Then it walks to the last tab and back, so each tab except the last is also reached from the one after it. With three tabs the visited indices are 0, 1, 2, 1, 0; with a single tab the walk is just 0.

Saving needs its own case with all three areas. I go from the last tab to the first, save each area to its own file, and compare the files with the hex view only after all the saves are done. That order also catches a later save that disturbs an earlier file. The folder must then hold exactly three files, hidden ones counted, because Save is documented to write through a temporary file that it renames. I use fresh names each time, since saving over an existing file would probably raise a replace prompt, and the Answer helper only knows how to press OK in a message box.

The failed write case ends today with the window visible and the folder empty. A visible window is not necessarily a usable one. I add a check that APROM is still shown, and then a second Save to a path that can be written. It should bring up only the save dialog, so watcher.seen() has one entry, and the file should hold the first 0x8000 bytes of the APROM buffer. The existing checks on the ERROR title and the "Open file error !" text are untouched and run first.

The resize case looks only at the hex view and the exit button, although the tab control is documented to grow together with the hex view. I add the tab control with the same expectation: 100 pixels wider and 60 taller, with its top left corner in place. I also click through all three tabs at the new size, because changing the area refreshes the controls, and that must not put the hex view back to its former size. The window there is now built with 0x0FFF as the last LDROM address, like the others, so that its LDROM has an ordinary size.

I leave the socket window alone. Its cases do not depend on what a read fetched, and widening them would serve another purpose. The Show CONFIG check also stays as it is, because the callback counter already covers it and the areas do not change it.

Since the logic and the widgets stay as they are, these cases should pass if the documented behaviour holds. What they pin down is the tab order for each kind of read, the displayed bytes for each area, independent saves, a retry after a failure, and the layout on every tab. The comment at the top of the file has to describe this wider scope, and I include vector explicitly because the helpers now rely on it more.

@@ -1,6 +1,7 @@
-// The Read Chip window's widgets: the tabs and the hex view follow the logic, Save writes the shown
-// area's bytes under the chosen name, a cancelled dialog writes nothing, a failed write shows the
-// "ERROR" box and keeps the window; and the socket window stores the chosen socket only on OK.
+// The Read Chip window's widgets: each area the read fetched has its tab, the hex view shows the
+// bytes of the tab in front, Save writes them under the chosen name, a cancelled dialog writes
+// nothing, a failed write shows the "ERROR" box and keeps the window ready for another save; and
+// the socket window stores the chosen socket only on OK.
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "dialogs/viewer/read_chip_layout.h"
 #include "qt/kit/dialog_style.h"
@@ -30,20 +32,47 @@
   Q_OBJECT
 
  private:
-  // An APROM of 32 KB and an LDROM of 4 KB, each byte telling its area and offset apart.
-  static ReadResults MakeRead() {
+  // An APROM of 32 KB, and DataFlash and LDROM up to 0x0FFF when the read fetched them. All three
+  // buffers are filled, each with a pattern of its own, so that a mixed-up area shows.
+  static ReadResults MakeRead(bool with_data_flash = false, bool with_ldrom = true) {
     ReadResults read;
     for (std::size_t i = 0; i < kImageCapacity; ++i) {
       (*read.aprom)[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+      (*read.dataFlash)[i] = static_cast<uint8_t>(i * 5 + 0x33);
       (*read.ldrom)[i] = static_cast<uint8_t>(0xFF - i);
     }
     read.ReadApromLast = 0x7FFF;
-    read.LdromWasRead = true;
+    read.ReadDataFlashLast = 0x0FFF;
+    read.DataFlashWasRead = with_data_flash;
+    read.LdromWasRead = with_ldrom;
     return read;
   }
   static std::vector<uint8_t> FileBytes(const QString& path) {
     std::ifstream in(path.toStdString(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // The first `size` bytes of an area as read.
+  static std::vector<uint8_t> FirstBytes(const ReadBuffer& source, std::size_t size) {
+    return std::vector<uint8_t>(source.begin(), source.begin() + size);
+  }
+  // The bytes the hex view holds, joined from its rows.
+  static std::vector<uint8_t> ShownBytes(const ReadChipDlg& d) {
+    const HexDump& dump = d.ControlAs<HexViewWidget>(kIdViewerHex)->dump();
+    std::vector<uint8_t> bytes;
+    for (std::size_t row = 0; row < dump.RowCount(); ++row) {
+      const auto part = dump.Row(row);
+      bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    return bytes;
+  }
+  // The tab in front is that of `area`: the hex view shows its bytes and "Save" has its caption.
+  static void CheckShownArea(const ReadChipDlg& d, const ReadResults& read, ImageArea area) {
+    QVERIFY(d.logic().area() == area);
+    const std::size_t size = d.logic().Bytes().size();
+    QVERIFY(size > 0);
+    QCOMPARE(ShownBytes(d), FirstBytes(read[area], size));
+    QCOMPARE(d.ControlAs<QPushButton>(kIdViewerSave)->text(),
+             QString::fromStdString(d.logic().states().text(kIdViewerSave)));
   }
   // Answers each save dialog: records the name it offers, then cancels when `path` is empty, else
   // types `path` and accepts. The dialog reads its folder on a thread of its own and may drop an
@@ -99,6 +128,8 @@
       tabs->ClickTab(row.tab);
       QCOMPARE(save->text(), QString(row.caption));
       QCOMPARE(d.ControlAs<HexViewWidget>(kIdViewerHex)->dump().size(), row.size);
+      const std::vector<uint8_t> expected = FirstBytes(row.source, row.size);
+      QCOMPARE(ShownBytes(d), expected);
       ModalWatcher watcher;
       QString offered;
       const QString path = dir.filePath(row.file);
@@ -106,10 +137,69 @@
       save->click();
       QCOMPARE(offered, QString(row.offered));
       QCOMPARE(watcher.seen().size(), 1);  // the save dialog, no message
-      QCOMPARE(FileBytes(path), std::vector<uint8_t>(row.source.begin(), row.source.begin() + row.size));
+      QCOMPARE(FileBytes(path), expected);
     }
     d.ControlAs<QPushButton>(kIdViewerShowConfig)->click();
     QCOMPARE(config_views, 1);
+  }
+
+  // APROM always has a tab; DataFlash and LDROM follow in this order when they were read.
+  void onlyTheAreasReadHaveTabs() {
+    const struct {
+      bool data_flash;
+      bool ldrom;
+      std::vector<ImageArea> areas;
+    } rows[] = {
+        {false, false, {ImageArea::Aprom}},
+        {true, false, {ImageArea::Aprom, ImageArea::DataFlash}},
+        {false, true, {ImageArea::Aprom, ImageArea::Ldrom}},
+        {true, true, {ImageArea::Aprom, ImageArea::DataFlash, ImageArea::Ldrom}},
+    };
+    for (const auto& row : rows) {
+      const ReadResults read = MakeRead(row.data_flash, row.ldrom);
+      ReadChipDlg d(read, 0x0FFF, {}, nullptr);
+      d.show();
+      auto* tabs = d.ControlAs<TabControlWidget>(kIdViewerTabs);
+      const int count = static_cast<int>(row.areas.size());
+      QCOMPARE(tabs->Count(), count);
+      QCOMPARE(tabs->CurrentIndex(), 0);
+      for (int i = 0; i < count; ++i)
+        QCOMPARE(tabs->TabText(i), QString::fromStdString(d.logic().tabs()[i]));
+      CheckShownArea(d, read, ImageArea::Aprom);
+      // To the last tab and back to the first.
+      for (int step = 0; step < 2 * count - 1; ++step) {
+        const int tab = step < count ? step : 2 * count - 2 - step;
+        tabs->ClickTab(tab);
+        QCOMPARE(tabs->CurrentIndex(), tab);
+        CheckShownArea(d, read, row.areas[tab]);
+      }
+    }
+  }
+
+  void savingEveryAreaKeepsTheFilesApart() {
+    const ReadResults read = MakeRead(true);
+    ReadChipDlg d(read, 0x0FFF, {}, nullptr);
+    d.show();
+    auto* tabs = d.ControlAs<TabControlWidget>(kIdViewerTabs);
+    QCOMPARE(tabs->Count(), 3);
+    QTemporaryDir dir;
+    const auto path = [&dir](int tab) { return dir.filePath(QString("area%1.bin").arg(tab)); };
+    for (int tab = 2; tab >= 0; --tab) {
+      tabs->ClickTab(tab);
+      ModalWatcher watcher;
+      QString offered;
+      Answer(watcher, path(tab), &offered);
+      d.ControlAs<QPushButton>(kIdViewerSave)->click();
+      QCOMPARE(watcher.seen().size(), 1);
+      QCOMPARE(offered, QString::fromStdString(d.logic().DefaultFileName()));
+    }
+    // Compared after the last save, so that a save that touches another area's file shows.
+    for (int tab = 0; tab < 3; ++tab) {
+      tabs->ClickTab(tab);
+      CheckShownArea(d, read, kImageAreas[tab]);
+      QCOMPARE(FileBytes(path(tab)), ShownBytes(d));
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
   }
 
   void cancelWritesNothingAndAFailedWriteKeepsTheWindow() {
@@ -135,19 +225,38 @@
     }
     QVERIFY(QDir(dir.path()).isEmpty());
     QVERIFY(d.isVisible());
-  }
-
-  // The window grows with its frame; the buttons keep to the bottom edge.
+    // Still usable: the area is shown as before, and a path that can be written gets its bytes.
+    CheckShownArea(d, read, ImageArea::Aprom);
+    {
+      ModalWatcher watcher;
+      const QString path = dir.filePath("aprom.BIN");
+      Answer(watcher, path, &offered);
+      d.ControlAs<QPushButton>(kIdViewerSave)->click();
+      QCOMPARE(watcher.seen().size(), 1);
+      QCOMPARE(FileBytes(path), FirstBytes(*read.aprom, 0x8000));
+    }
+  }
+
+  // The tabs and the hex view grow with the window, whichever area is shown; the buttons keep to
+  // the bottom edge.
   void resizingGivesTheRoomToTheHexView() {
-    const ReadResults read = MakeRead();
-    ReadChipDlg d(read, 0, {}, nullptr);
-    d.show();
+    const ReadResults read = MakeRead(true);
+    ReadChipDlg d(read, 0x0FFF, {}, nullptr);
+    d.show();
+    auto* tabs = d.ControlAs<TabControlWidget>(kIdViewerTabs);
+    const QRect tabs_before = tabs->geometry();
     auto* hex = d.Control(kIdViewerHex);
     auto* exit = d.Control(kIdViewerExit);
     const QRect hex_before = hex->geometry(), exit_before = exit->geometry();
     d.resize(d.width() + 100, d.height() + 60);
     QCOMPARE(hex->geometry(), hex_before.adjusted(0, 0, 100, 60));
     QCOMPARE(exit->geometry(), exit_before.translated(100, 60));
+    QCOMPARE(tabs->geometry(), tabs_before.adjusted(0, 0, 100, 60));
+    for (int tab = 0; tab < tabs->Count(); ++tab) {
+      tabs->ClickTab(tab);
+      CheckShownArea(d, read, kImageAreas[tab]);
+      QCOMPARE(hex->geometry(), hex_before.adjusted(0, 0, 100, 60));
+    }
   }
 
   void socketWindowStoresTheChoiceOnlyOnOk() {
